When an undo reaches a record whose count of applied edits is already zero, the record can read clean although memory no longer matches its file, so the change could be lost unsaved. Such an undo should leave the record dirty until a redo or a save makes the two agree.

NoteEditReverted lowers appliedEdits_ only when it is above zero, and otherwise drops the undo without a trace before it calls SettleDirty. SettleDirty compares appliedEdits_ with savedEdits_, so a dropped undo makes no difference to the result. The method expects to hear only of edits that were counted when they ran. However, the edit commands report to a record only when they find one, at the run and at the undo separately. An undo whose run was never counted is therefore probably possible, for example if the structure had no reachable record when the edit first ran.

Take a record with appliedEdits_ 0 and savedEdits_ 0, and neither of the other two dirty conditions set. An undo arrives and leaves 0 and 0, so the record reads clean although its contents have just changed. If the redo then counts up to 1 against 0, the record reads dirty exactly when it matches its file again. With the new lines the undo gives 0 against 1, which is dirty, and the redo gives 1 against 1, which is clean. With savedEdits_ at 2 and appliedEdits_ at 0, a further undo now gives 0 against 3. Three redos are then needed to read clean, where two are enough today.

The counter is unsigned, so it cannot go below zero. Raising savedEdits_ by one instead keeps the same distance between the two counts, and SettleDirty looks at nothing else about them. Calling MarkUnsaved would also stop the false clean reading, but it would keep the record dirty after a redo has restored the saved contents. Because savedEdits_ may now be more than the value copied at the last save, SettleDirty gets a comment saying that only the difference counts. An undo with appliedEdits_ above zero takes the same step as before.

A test should call NoteEditReverted on a freshly saved record with no counted edits and expect it to be dirty, then call NoteEditApplied(true) and expect it to be clean. A second case should save after the unmatched undo and expect clean. It still has to be checked that NoteEditApplied treats a first run with appliedEdits_ below savedEdits_ as losing the saved state, since the shifted counts rely on that.

@@ -53,7 +53,14 @@
 }
 
 void CDataRecord::NoteEditReverted() {
-  if (appliedEdits_ > 0) --appliedEdits_;
+  if (appliedEdits_ > 0) {
+    --appliedEdits_;
+  } else {
+    // The edit ran without being counted here, so the count cannot go down for it. Moving the
+    // saved count up instead keeps the distance: the record reads dirty now, and clean again
+    // once the edit is redone.
+    ++savedEdits_;
+  }
   SettleDirty();
 }
 
@@ -69,6 +76,8 @@
   SetDirty(true);
 }
 
+// Only the difference between the two counts has a meaning: NoteEditReverted may have moved the
+// saved one up where the applied one could not go down.
 void CDataRecord::SettleDirty() {
   SetDirty(changedOutsideHistory_ || !savedStateReachable_ || appliedEdits_ != savedEdits_);
 }
